A card face that cannot be loaded still disturbs the cache of scaled card sizes. Asking for it at a new size takes one of the few slots and can push out a size whose faces are in use, so those faces must be resampled on their next draw. CardSizes then reports a size that holds no scaled card. Asking for it at a size already kept moves that size to the front. A failed load should leave the kept card sizes and their order as they were. Card and picture caches should also follow one shared set of rules for lookup, reordering and eviction. Loadable images must behave as they do now.

ScaledCard does its cache bookkeeping before it knows whether there is anything to keep. It searches cardSets_ for the wanted size, and when the size is absent it calls emplace_front, sets the size and calls pop_back if the list exceeds CardSizeSlots. Only after that does it ask SourceCard for the source image, and if that returns nullptr it leaves the function with the list already changed.

The result is a set in which every face is null. It occupies one of the four slots that CardSizeSlots allows, and it may have replaced a set full of finished faces. Those faces are not cheap: each one comes from ResampleMitchell, and the list exists so that this work happens once per size.

A concrete case shows the cost. Suppose the kept sizes, most recent first, are 84x120, 71x101, 50x70 and 40x57, and card 27 has no loadable image. Asking for card 27 at 60x86 inserts an empty 60x86 set, makes the list five long and drops 40x57. CardSizes now gives 60x86, 84x120, 71x101 and 50x70. If card 3 is then asked for at 40x57, a fresh set is created, 50x70 is dropped, and card 3 is resampled even though its face existed a moment earlier.

If one paint uses four good sizes plus the fifth size of the missing card, in the same order each time, this repeats on every paint. Each size is evicted just before it is needed again, which is the worst pattern for a least recently used list. The missing card contributes no image at all, yet it defeats the cache for the cards that do load.

There is a second, smaller effect when the size is already present. The splice moves that set to the front even though no face comes out of it, so a failed request counts as a use and changes which size is dropped next. The header describes CardSizes as the device sizes that currently hold scaled cards, most recently used first. An empty set breaks the first half of that description, and the promotion after a failed load bends the second half.

The fix is mainly a matter of order. ScaledCard should look for the set without changing anything and return at once if the face is there, moving the set to the front. Otherwise it should get the source, and return nullptr if there is none. Only with a source in hand may it promote the existing set or insert a new one. With the same example, asking for card 27 at 60x86 then leaves 84x120, 71x101, 50x70 and 40x57 exactly as they were, and card 3 at 40x57 is found in its set and moved to the front without resampling.

I considered keeping the present order and undoing the insertion after a failed load. That does not work well, because by then pop_back has already destroyed the evicted set, and the previous position of a spliced set is lost too. Removing the empty set afterwards would repair CardSizes but not the lost faces. Checking the source first needs no undo at all.

ScaledPicture already returns before it touches its sizes when the source is missing, so the picture side does not have this fault. The two caches still spell out the same rules separately: find by size, splice to the front, push a new entry, drop the last one beyond the limit. PictureReady and HasScaledCard each repeat the search once more. That duplication is probably how the card version came to differ, so I want the rules in one place while I rewrite ScaledCard.

The shared part fits in a few file-local templates working on std::list. FindSize searches and never reorders, MoveToFront splices, and Keep inserts and then drops entries beyond the slot count. The entries differ in type, since a picture's list holds QImage and the card list holds TCardSet, so a small SizeOf overload gives the size of either. TCardSet is a private nested type of TLclGfx, but the templates only deduce it and never name it, so access control is no obstacle and the class declaration stays as it is.

Loading has the same shape on both sides as well: fill a null QImage from the root and the resource name, then return a pointer or nullptr. I put that into EnsureLoaded, which SourceCard and ScaledPicture both call. A null source still means not loaded yet, so a failed load is still tried again on the next request. I do not want to remember failures here, because that would be a different behaviour and nothing in this problem needs it.

In ScaledPicture I look for the kept size before the source. This gives the same results, because a scaled image can only exist if its source was loaded earlier, and the source stays in the slot. It also means that the resource name is only built when a new size has to be made. A picture kept at 100x75 and 200x150 and then asked for at 100x75 moves that image to the front, and pictureScales_ does not change, just as today.

For images that load, the card cache must keep its present order and counts. A new size goes to the front and the fifth size pushes out the oldest. A new face in a known size promotes that size and adds one to cardScales_, and a repeated face promotes its size and adds nothing. Splicing a node that is already first is harmless for std::list, so the separate test against begin() can go. Pointers into a set also remain valid across a splice, because only the links of the node change.

HasScaledCard can become one search followed by a null check on the face. No size appears twice in the list, because a set is only inserted after a search has failed to find its size, so looking at the first match is equivalent to any_of. The null check must stay: a set is still filled one face at a time. Its comment needs new wording, since a set no longer exists merely because one of its cards was asked for. PictureReady keeps its promise to look without reordering, which matters because the main window checks it before deciding what to prepare.

A test should fill the four slots with loadable cards, request a card whose image is missing at a fifth size, and expect CardSizes and CardScaleCount to be unchanged. A second check should request the missing card at the oldest kept size and expect the order to stay the same. It needs a resource root that has some faces and lacks others; a root without any faces can only show that CardSizes stays empty. The existing checks on sizes and counts for loadable images should hold as they are, though I still have to confirm that none of them expects a size to be listed for a missing card.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <utility>
 
 #include "gfx/LclGfx.h"
 #include "gfx/LclGfxPixels.h"
@@ -20,6 +22,43 @@
   QImage img(path);
   if (img.isNull()) return {};
   return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A null source means not loaded yet, so a failed load is tried again on the next call.
+const QImage* EnsureLoaded(QImage& source, const QString& root, const std::string& name) {
+  if (source.isNull()) source = LoadImage(root + QString::fromStdString(name));
+  return source.isNull() ? nullptr : &source;
+}
+
+// The card sets and each picture's scaled images are lists that run from the most to the least
+// recently used size. The helpers below hold the rules both follow.
+QSize SizeOf(const QImage& image) { return image.size(); }
+
+template <class TSet>
+QSize SizeOf(const TSet& set) {
+  return set.size;
+}
+
+// The entry of this size, or end(). Looking does not count as a use.
+template <class TList>
+auto FindSize(TList& kept, QSize size) {
+  return std::find_if(kept.begin(), kept.end(),
+                      [&](const auto& entry) { return SizeOf(entry) == size; });
+}
+
+// Splicing relinks the node, so no image is copied or resampled again.
+template <class TEntry>
+TEntry& MoveToFront(std::list<TEntry>& kept, typename std::list<TEntry>::iterator it) {
+  kept.splice(kept.begin(), kept, it);
+  return kept.front();
+}
+
+// Adds an entry of a new size, dropping the least recently used ones beyond slots.
+template <class TEntry>
+TEntry& Keep(std::list<TEntry>& kept, TEntry entry, size_t slots) {
+  kept.push_front(std::move(entry));
+  while (kept.size() > slots) kept.pop_back();
+  return kept.front();
 }
 
 }  // namespace
@@ -43,36 +82,27 @@
   return name;
 }
 
-// A null entry means not loaded yet, so a failed load is tried again on the next call. The index
-// is not checked here; callers must pass 0..51.
+// The index is not checked here; callers must pass 0..51.
 const QImage* TLclGfx::SourceCard(int card) {
-  QImage& src = cardSources_[card];
-  if (src.isNull()) src = LoadImage(root_ + QString::fromStdString(CardResourceName(card)));
-  return src.isNull() ? nullptr : &src;
+  return EnsureLoaded(cardSources_[card], root_, CardResourceName(card));
 }
 
-// The list runs from the most to the least recently used size, and a set's faces are filled one by
-// one as cards are asked for. The pointer lasts only while its set stays in the list.
+// A set's faces are filled one by one as cards are asked for. The source comes before any change
+// to the list: a card that cannot be loaded neither takes a slot nor counts as a use of its size.
+// The pointer lasts only while its set stays in the list.
 const QImage* TLclGfx::ScaledCard(int card, int w, int h) {
   const QSize size(w, h);
-  auto it = std::find_if(cardSets_.begin(), cardSets_.end(),
-                         [&](const TCardSet& s) { return s.size == size; });
-  if (it == cardSets_.end()) {
-    cardSets_.emplace_front();
-    cardSets_.front().size = size;
-    if (cardSets_.size() > CardSizeSlots) cardSets_.pop_back();
-  } else if (it != cardSets_.begin()) {
-    // Splicing relinks the node, so no face is copied or resampled again. Either way the wanted
-    // set is now at the front.
-    cardSets_.splice(cardSets_.begin(), cardSets_, it);
-  }
-  QImage& face = cardSets_.front().faces[card];
-  if (face.isNull()) {
-    const QImage* src = SourceCard(card);
-    if (!src) return nullptr;
-    face = ResampleMitchell(*src, w, h);
-    ++cardScales_;
-  }
+  const auto it = FindSize(cardSets_, size);
+  const bool known = it != cardSets_.end();
+  if (known && !it->faces[card].isNull()) return &MoveToFront(cardSets_, it).faces[card];
+
+  const QImage* src = SourceCard(card);
+  if (!src) return nullptr;
+  TCardSet& set = known ? MoveToFront(cardSets_, it)
+                        : Keep(cardSets_, TCardSet{size, {}}, CardSizeSlots);
+  QImage& face = set.faces[card];
+  face = ResampleMitchell(*src, w, h);
+  ++cardScales_;
   return &face;
 }
 
@@ -100,21 +130,13 @@
 // Sizes are kept per picture, most recent first, so one picture's sizes cannot push out another's.
 const QImage* TLclGfx::ScaledPicture(int picture, int w, int h) {
   TPictureSlot& slot = pictures_[picture];
-  if (slot.source.isNull()) {
-    slot.source = LoadImage(root_ + QString::fromStdString(PictureResourceName(picture)));
-    if (slot.source.isNull()) return nullptr;
-  }
-  auto& sizes = slot.scaled;
-  const auto kept = std::find_if(sizes.begin(), sizes.end(),
-                                 [&](const QImage& i) { return i.size() == QSize(w, h); });
-  if (kept != sizes.end()) {
-    sizes.splice(sizes.begin(), sizes, kept);
-  } else {
-    sizes.push_front(ResampleMitchell(slot.source, w, h));
-    ++pictureScales_;
-    if (sizes.size() > PictureSizeSlots) sizes.pop_back();
-  }
-  return &sizes.front();
+  const auto it = FindSize(slot.scaled, QSize(w, h));
+  if (it != slot.scaled.end()) return &MoveToFront(slot.scaled, it);
+
+  const QImage* src = EnsureLoaded(slot.source, root_, PictureResourceName(picture));
+  if (!src) return nullptr;
+  ++pictureScales_;
+  return &Keep(slot.scaled, ResampleMitchell(*src, w, h), PictureSizeSlots);
 }
 
 // Needs no canvas, so the load and the resampling can be done ahead of the first draw.
@@ -127,8 +149,8 @@
 bool TLclGfx::PictureReady(int picture, double w, double h, double scale) const {
   if (picture < 0 || picture >= PictureCount) return false;
   const QSize size(DeviceSide(w, scale), DeviceSide(h, scale));
-  const auto& sizes = pictures_[picture].scaled;
-  return std::any_of(sizes.begin(), sizes.end(), [&](const QImage& i) { return i.size() == size; });
+  const auto& kept = pictures_[picture].scaled;
+  return FindSize(kept, size) != kept.end();
 }
 
 void TLclGfx::DrawPicture(int picture, double x, double y, double w, double h) {
@@ -138,19 +160,20 @@
   }
 }
 
+// ScaledCard adds a set only together with its first face, so no size here stands for a card that
+// could not be loaded.
 std::vector<QSize> TLclGfx::CardSizes() const {
   std::vector<QSize> sizes;
   for (const TCardSet& s : cardSets_) sizes.push_back(s.size);
   return sizes;
 }
 
-// A set exists as soon as one of its cards is asked for, so the face itself must be checked as
-// well as the size.
+// A set holds only the faces scaled to its size so far, so the face itself must be checked as well
+// as the size.
 bool TLclGfx::HasScaledCard(int card, int w, int h) const {
   if (card < 0 || card > 51) return false;
-  return std::any_of(cardSets_.begin(), cardSets_.end(), [&](const TCardSet& s) {
-    return s.size == QSize(w, h) && !s.faces[card].isNull();
-  });
+  const auto it = FindSize(cardSets_, QSize(w, h));
+  return it != cardSets_.end() && !it->faces[card].isNull();
 }
 
 }  // namespace pegloft
